The zero-sign tests fill each operand with one repeated value, so every product in a sum is a zero and all of these zeros share the same signs. Two other ways to reach a zero sum are untested: zeros whose signs differ from place to place, and nonzero products that cancel exactly. With beta 0, both must also store +0, for real and complex numbers, over the same shapes and calls as today. Please cover both, keep the present checks as they are, and let a failure say which kind of operands it had.

The rule under test is the one in the header comment: with beta 0, the result has the sign of +0 with the sum added. In the default rounding mode, +0 plus either zero is +0, so every stored zero must be positive. The rule speaks about the sum and does not care how the sum became zero. The tests at present care a lot, because they produce zero sums in only one way.

That limitation comes from `Pattern` and `fill`. `Pattern::a()` and `Pattern::b()` take no position, and `fill` writes the single `Value` it is given to each element. One operand therefore consists of identical zeros and the other of identical ones, up to sign. Within a real sum all products are then the same zero, and every element of the result is computed from the same numbers as its neighbours.

Two situations are missed. In the first, the zeros have different signs, so one element's sum can be -0 while the sum beside it is +0. In the second, the products are not zero at all and the sum returns to zero by cancellation. A product that is computed in several passes over the depth would then hold a nonzero intermediate value in C, which never happens when every product is zero. I do not claim that either case fails today. The contract covers them and nothing in this file exercises them.

I want to describe the operands by an `Arrangement` with three values: `uniform`, `mixed` and `cancelling`. `Pattern` carries it next to `bits`, and its two accessors take the position of the element and the depth `k`. The bits keep their meaning: bit 0 selects the operand that makes the sum zero, and the following bits give the signs. For `uniform` the accessors return exactly what they return now, so the existing cases stay unchanged.

For `mixed`, `value` flips both signs wherever the sum of the row and column index is divisible by 3. A period of 3 does not coincide with power-of-two vector widths, and it varies the signs along rows as well as columns. I prefer this to random signs because a failure can be reconstructed from the arrangement, the bits and the element.

Take real numbers, m, n and k all 2, and bits equal to 8. Today A holds 1 everywhere and B holds -0 everywhere, so each of the four sums is -0 plus -0. Under `mixed`, element (0, 0) has the products -1 times +0 and 1 times -0, so its sum is -0 again. Element (1, 0) has 1 times +0 and 1 times -0, so its sum is +0. The two neighbours in one column now start from different signs, and both must be stored as +0.

For `cancelling`, the selected operand holds ones in the first half of the depth and minus ones in the second half, while the other operand is constant. The expression `k - 1 - 2 * l` tells on which side of the middle `l` lies, and it is 0 exactly at the middle of an odd depth, where the element becomes a zero. With k equal to 3 the factors are 1, 0 and -1. With k equal to 1 only the zero is left, which is the situation that is tested already.

I considered alternating the sign with every step of `l`, which also cancels. The partial sum would then never get further than one product from zero, and a pass of even length would already end at zero. Putting the opposite products in the second half keeps the partial sum away from zero for most of the depth, so a boundary between passes is likely to find something nonzero in C.

The cancellation is exact, so the expectation needs no tolerance. The parts of the elements are 0, 1 or -1, and `factors` supplies small integers for alpha, so all partial results are small integers that even `complex_float` holds exactly in any order of summation. Conjugation does no harm, because it changes the elements of both halves in the same way. With bits 0, k equal to 2 and alpha -1, the real products are 1 and -1 and their sum is +0. Multiplying by alpha gives -0, and only the addition to +0 makes the stored result positive.

To pass positions, `fill` takes a callable instead of a `Value`. C still starts as -0 in both parts, because that initial value reveals an implementation that multiplies C by beta and lets its sign through. In `check_zeros` the lambdas read `shape.k` rather than `k`, since `k` is a structured binding and capturing one in a lambda is not portable before C++20.

The loop over kinds, shapes, forms and factors suits all three arrangements, so I turn the body of the present test into a function, `check_shapes`, that takes the arrangement. The existing test keeps its name and calls it with `uniform`. Since `turn` starts at 0 for each kind and advances as before, that test makes the same calls with the same bits. Rotating the arrangement inside the one test would be cheaper, but it would take uniform cases away. Separate tests triple the number of calls, which I accept because the existing limits on small and large shapes apply to each of them.

The assertion itself stays as strict as it is: both parts of every element must be positive zeros. The failure text gains the name of the arrangement, because the bits alone no longer identify the operands. A small `operator<<` for `Arrangement` supplies that name, in the same way that the shape and the call are already streamed. Nothing outside this file has to change.

@@ -1,5 +1,5 @@
-// The sign of a sum of zeros: with beta 0 it is that of +0 with the sum added, whatever the level,
-// the size and the way that the product goes.
+// The sign of a sum that is zero: with beta 0 it is that of +0 with the sum added, whatever the
+// level, the size and the way that the product goes, and whether zeros were added or others cancel.
 #include <cmath>
 
 #include "tests/level3/problem.h"
@@ -39,25 +39,48 @@
   return result;
 }
 
-// Elements of which each product is zero: one operand's are zeros, the other's ones, of the signs
-// that the bits say.
+// What makes the sums zero.
+enum class Arrangement {
+  uniform,    // products that are zeros, from the same elements everywhere
+  mixed,      // products that are zeros, of signs that differ from place to place
+  cancelling  // products of which the second half of a sum takes back the first
+};
+std::ostream& operator<<(std::ostream& out, Arrangement arrangement) {
+  if (arrangement == Arrangement::uniform) return out << "uniform";
+  return out << (arrangement == Arrangement::mixed ? "mixed" : "cancelling");
+}
+
+// Elements of which each sum of products is zero: one operand's are zeros, or ones that change
+// their sign halfway; the other's are ones. The bits say which operand is which, and the signs.
 struct Pattern {
+  Arrangement arrangement;
   unsigned bits;
 
-  Value a() const { return value(bits & 1 ? 0 : 1, bits >> 1); }
-  Value b() const { return value(bits & 1 ? 1 : 0, bits >> 3); }
+  // Elements (i, l) of A and (l, j) of B, for sums of k products.
+  Value a(int i, int l, int k) const {
+    return value(bits & 1 ? factor(l, k) : 1, bits >> 1, i + l);
+  }
+  Value b(int l, int j, int k) const {
+    return value(bits & 1 ? 1 : factor(l, k), bits >> 3, l + j);
+  }
   static constexpr unsigned count = 32;
 
  private:
-  static Value value(double size, unsigned signs) {
+  double factor(int l, int k) const {
+    const int side = k - 1 - 2 * l;  // 0 in the middle of an odd k
+    if (arrangement != Arrangement::cancelling || side == 0) return 0;
+    return side > 0 ? 1 : -1;
+  }
+  Value value(double size, unsigned signs, int place) const {
+    if (arrangement == Arrangement::mixed && place % 3 == 0) signs ^= 3;
     return {signs & 1 ? -size : size, signs & 2 ? -size : size};
   }
 };
 
-template <class Number>
-void fill(Stored<Number>& matrix, int rows, int columns, Value value) {
+template <class Number, class Element>
+void fill(Stored<Number>& matrix, int rows, int columns, const Element& element) {
   for (int j = 0; j < columns; j++) {
-    for (int i = 0; i < rows; i++) matrix.set(i, j, value);
+    for (int i = 0; i < rows; i++) matrix.set(i, j, element(i, j));
   }
 }
 
@@ -67,9 +90,9 @@
 void check_zeros(const Shape& shape, const Call& call, Pattern pattern) {
   const auto [m, n, k] = shape;
   Stored<Number> a(m, k, call.storage_a()), b(k, n, call.storage_b()), c(m, n, call.storage_c());
-  fill(a, m, k, pattern.a());
-  fill(b, k, n, pattern.b());
-  fill(c, m, n, {-0.0, -0.0});
+  fill(a, m, k, [&](int i, int l) { return pattern.a(i, l, shape.k); });
+  fill(b, k, n, [&](int l, int j) { return pattern.b(l, j, shape.k); });
+  fill(c, m, n, [](int, int) { return Value{-0.0, -0.0}; });
   const Number alpha = number_of<Number>(call.alpha), beta = number_of<Number>(call.beta);
   Exported<Number>()(call, shape, &alpha, a.data(), a.ld(), b.data(), b.ld(), &beta, c.data(),
                      c.ld());
@@ -77,14 +100,16 @@
     for (int i = 0; i < m; i++) {
       const Value found = c.get(i, j);
       ASSERT_TRUE(is_positive_zero(found.re) && is_positive_zero(found.im))
-          << kind_name<Number>() << ", " << shape << ", " << call << ", signs " << pattern.bits
-          << ": element " << i << ", " << j << " is " << found.re << " " << found.im;
+          << kind_name<Number>() << ", " << shape << ", " << call << ", " << pattern.arrangement
+          << ", signs " << pattern.bits << ": element " << i << ", " << j << " is " << found.re
+          << " " << found.im;
     }
   }
 }
 
-TEST(ZeroSigns, SumsStoredWithBetaZeroArePositive) {
-  for_each_kind([](auto number) {
+// Every kind of number and every shape, with operands of this arrangement.
+void check_shapes(Arrangement arrangement) {
+  for_each_kind([arrangement](auto number) {
     using Number = decltype(number);
     unsigned turn = 0;
     for (const Shape& shape : shapes_of_zeros()) {
@@ -97,13 +122,19 @@
           Call call = rotated<Number>(form, Data::integers);
           call.alpha = alphas[turn % alphas.size()];
           call.beta = {turn % 2 == 0 ? 0.0 : -0.0, turn % 3 == 0 ? 0.0 : -0.0};
-          ASSERT_NO_FATAL_FAILURE(
-              check_zeros<Number>(shape, call, Pattern{turn++ * 7 % Pattern::count}));
+          const Pattern pattern{arrangement, turn++ * 7 % Pattern::count};
+          ASSERT_NO_FATAL_FAILURE(check_zeros<Number>(shape, call, pattern));
         }
       }
     }
   });
 }
 
+TEST(ZeroSigns, SumsStoredWithBetaZeroArePositive) { check_shapes(Arrangement::uniform); }
+
+TEST(ZeroSigns, SumsOfMixedZerosArePositive) { check_shapes(Arrangement::mixed); }
+
+TEST(ZeroSigns, SumsThatCancelArePositive) { check_shapes(Arrangement::cancelling); }
+
 }  // namespace
 }  // namespace level3_test
